On Windows, the file-name tests check Unicode names only through full paths, while the cases with relative paths and the loader's naming rules use plain ASCII. A fault that mangles a relative Unicode name, or mistakes part of such a name for a dot or separator, would go unnoticed. We want flash and loader runs checked with relative Unicode folder, input and output names. The missing-file error should be checked for such inputs in both modes, and the loader's suffix placement for non-ASCII output names. All existing checks must stay.

The first test in this area builds its paths on `temp.path()`, so the program gets an absolute path each time. Its missing file is `folder / L"\u00fcbung.mbn"`, which is also absolute. The test therefore proves that a full path survives the conversion between UTF-8 and UTF-16, but says nothing about a name that Windows must first resolve against the current directory. The visible rows of the loader table, such as `<drive>x.bin`, do rely on the current directory, but they are pure ASCII.

The two properties meet in ordinary use: a user can sit in a folder and give a bare name with an umlaut or a CJK character. Making that name absolute for an error text is a separate step from opening it. If that step went through the ANSI code page, the file could open correctly while the message showed question marks. Neither the absolute Unicode checks nor the ASCII relative ones would catch that.

I add a second test under `UnicodeNames` that takes a short list of names through relative runs. The list has Latin with Greek, a `u` followed by the combining diaeresis U+0308, two CJK characters, and U+1F525, which lies outside the BMP. The combining case earns its place because Windows file systems keep it distinct from the single letter U+00FC. Code that normalised names would then write a different file, and a comparison of wide strings shows it.

Each name serves as folder, input and output. The flash run starts in the parent folder, so the name appears twice in each path, once as a directory and once as the file stem. The loader run starts inside the folder and gets bare file names. For U+1F525, the flash input is that character, a backslash, the character again and `.mbn`. In UTF-16 the character is the pair D83D DD25, and in UTF-8 it is the four bytes F0 9F 94 A5, so a conversion that handles surrogate halves separately fails here.

The expected contents follow from the same construction that the first test uses. The flash file holds one block of 32 patterned bytes, and the value 8 at offset 552 makes bytes 896 to 903 the prologue and everything from 904 the payload. After both runs the folder must hold exactly four files: the untouched input, the raw image equal to `data`, and the two loader parts. I compare the whole folder rather than probe four paths, because a probe would miss an extra file left under a mangled name.

The first test already does that comparison with an inline loop that fills `found`. I move the loop into `contentsOf`, so that both tests compare the same way, and the first test's assertion keeps the same meaning. The keys remain `std::wstring`, because going through narrow strings on the reading side could hide or cause the very fault that I am looking for.

For errors I need a run inside a given folder whose exception text comes back as a string. `testing::errorOf` already turns a `RunError` into its text, but it calls `runProcess` directly and knows nothing of a current directory. A small `errorIn` built on `runIn` fills that need. It relies on `runIn` restoring the current directory when the run throws, which is what its catch branch is for. A run that raises nothing yields `(no error)`, which fails the comparison with a readable message.

The expected error names the full path even though the input is relative, since the file layer documents its text as `Cannot open file` followed by the full path and the reason. For a bare name that should be the current folder joined with the name, so I expect `folder / missing` in UTF-8, plus the system's own wording for `ERROR_FILE_NOT_FOUND`. I check flash and loader modes alike. The folder comparison comes after these failing runs, so it also shows that a run without an input leaves no output behind.

The loader's naming rule needs its own non-ASCII rows, because there the danger is in finding the extension and the separator. The first row is U+8868, whose second byte in Shift-JIS is 0x5C, the code of the backslash. Code that scanned ANSI bytes could cut that name in half. The expected result is simply the character followed by `_PROLOGUE` or `_PAYLOAD` in `sub.d`.

The second row is `fw`, then the fullwidth full stop U+FF0E, then `mbn`. Some code page conversions turn U+FF0E into an ordinary dot, which would make `mbn` an extension and yield `fw_PROLOGUE.mbn`. Under Windows rules the name has no extension at all, so the suffix belongs at the very end, after `mbn`. The third row has a real dot and a CJK extension, `fw.` with U+706B, and must give `fw_PROLOGUE.` with U+706B. Together these rows pin both directions: a lookalike is no dot, and a real dot still counts when what follows it is not ASCII.

These rows do not fit the table as it stands. `prologueFile` and `payloadFile` are `const char*`, and a pointer into a temporary UTF-8 string would dangle, so both become `std::string`. The ASCII rows convert implicitly and keep their values. I considered making the whole table wide, but that would touch all the existing rows without gaining anything for them.

The final two assertions in the loop need care as well. They currently join the narrow name directly onto `dir.path()`, and with Microsoft's library a narrow string is read in the active code page. Under code page 1252, the UTF-8 bytes E8 A1 A8 of U+8868 become three Latin-1 characters, so the test would look for a file that does not exist and fail although the program is right. Converting with `testing::wide` first gives the one correct character. For an ASCII name such as `x_PROLOGUE.bin` the resulting path is the same as today.

What the tests pin down is that names come through unchanged whether they are absolute or relative, that the loader's suffix goes by the real dot and separators, and that error texts carry the full name. I expect the program to satisfy all of this already, so no production code should need to change. I also leave the first test's own error check as it is, because it covers the absolute form.

@@ -36,6 +36,26 @@
   return outcome;
 }
 
+// The text of the RunError that a run in `folder` raises, or "(no error)".
+std::string errorIn(const std::filesystem::path& folder, const ProcessRequest& request,
+                    MemoryLog& log) {
+  try {
+    runIn(folder, request, log);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// The files in `folder`, by their names in UTF-16.
+std::map<std::wstring, Bytes> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::wstring, Bytes> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().wstring()] = testing::readBytes(entry.path());
+  }
+  return contents;
+}
+
 TEST(UnicodeNames, FlashAndLoaderRunsKeepEveryName) {
   testing::TempDir temp;
   // Latin, Greek, CJK and a character outside the BMP (a UTF-16 surrogate pair).
@@ -63,11 +83,7 @@
       {L"\u706b\U0001F525_PROLOGUE.bin", Bytes(file.begin() + 896, file.begin() + 904)},
       {L"\u706b\U0001F525_PAYLOAD.bin", Bytes(file.begin() + 904, file.end())},
   };
-  std::map<std::wstring, Bytes> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    found[entry.path().filename().wstring()] = testing::readBytes(entry.path());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(contentsOf(folder), expected);
 
   // The error text carries the name as UTF-8.
   const std::string missing = testing::utf8(folder / L"\u00fcbung.mbn");
@@ -80,7 +96,55 @@
   }
 }
 
+TEST(UnicodeNames, RelativeNamesAreKeptInFilesAndErrors) {
+  const std::wstring names[] = {
+      L"gr\u00fc\u00dfe \u03a9mega",  // Latin and Greek
+      L"u\u0308bung",                 // u and a combining diaeresis, not the one letter U+00FC
+      L"\u706b\u5c71",                // CJK
+      L"\U0001F525",                  // outside the BMP
+  };
+  const Bytes data = testing::pattern(32);
+  Bytes file = testing::flashFile({{0x20, data}});
+  testing::putLe32(file, 552, 8);  // the prologue is bytes 896 to 903
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::utf8(name));
+    testing::TempDir temp;
+    const std::filesystem::path folder = temp.path() / name;
+    std::filesystem::create_directory(folder);
+    testing::writeBytes(folder / (name + L".mbn"), file);
+
+    // The flash run starts in the parent, so its paths hold the name as a folder too; the loader
+    // run gets bare file names.
+    MemoryLog log;
+    const std::wstring below = name + L"\\" + name;
+    const ProcessRequest flash = {testing::utf8(below + L".mbn"), testing::utf8(below + L".raw"),
+                                  ProcessMode::Flash};
+    const ProcessRequest loader = {testing::utf8(name + L".mbn"), testing::utf8(name + L".bin"),
+                                   ProcessMode::Loader};
+    EXPECT_EQ(runIn(temp.path(), flash, log), RunOutcome::OutputsWritten);
+    EXPECT_EQ(runIn(folder, loader, log), RunOutcome::OutputsWritten);
+
+    // The error text names the full path, though the input is relative.
+    const std::wstring missing = name + L"_missing.mbn";
+    for (const ProcessMode mode : {ProcessMode::Flash, ProcessMode::Loader}) {
+      EXPECT_EQ(errorIn(folder, {testing::utf8(missing), "out", mode}, log),
+                "Cannot open file \"" + testing::utf8(folder / missing) + "\". " +
+                    testing::reasonText(ERROR_FILE_NOT_FOUND));
+    }
+
+    // Compared last, so that a file left by a failed run shows as well.
+    const std::map<std::wstring, Bytes> expected = {
+        {name + L".mbn", file},
+        {name + L".raw", data},
+        {name + L"_PROLOGUE.bin", Bytes(file.begin() + 896, file.begin() + 904)},
+        {name + L"_PAYLOAD.bin", Bytes(file.begin() + 904, file.end())},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
+  }
+}
+
 TEST(WindowsPathPieces, LoaderRunNamesItsFilesByWindowsRules) {
+  using namespace std::string_literals;
   const Bytes file = testing::loaderFile(3, 7);
   // The split follows the 3 given to loaderFile: bytes 896 to 898 are the prologue, and the
   // payload starts at 899.
@@ -88,8 +152,8 @@
   const Bytes payload(file.begin() + 899, file.end());
   struct Case {
     std::string outputPath;  // "<dir>" stands for the test folder, "<drive>" for its drive
-    const char* prologueFile;
-    const char* payloadFile;
+    std::string prologueFile;  // this and the next: below the test folder, as UTF-8
+    std::string payloadFile;
   };
   // The suffix goes before the last extension of the file name alone: fw.mbn.raw becomes
   // fw.mbn_PROLOGUE.raw, while the dot in sub.d is no extension, so sub.d/loader becomes
@@ -105,6 +169,14 @@
       {"<drive>x.bin", "x_PROLOGUE.bin", "x_PAYLOAD.bin"},
       {"<drive>", "_PROLOGUE", "_PAYLOAD"},
       {"", "_PROLOGUE", "_PAYLOAD"},
+      // U+8868 has the backslash's code as its second byte in Shift-JIS, and U+FF0E only looks
+      // like a dot: neither splits a name. A real dot does, whatever follows it.
+      {testing::utf8(L"sub.d\\\u8868"s), testing::utf8(L"sub.d/\u8868_PROLOGUE"s),
+       testing::utf8(L"sub.d/\u8868_PAYLOAD"s)},
+      {testing::utf8(L"sub.d\\fw\uFF0Embn"s), testing::utf8(L"sub.d/fw\uFF0Embn_PROLOGUE"s),
+       testing::utf8(L"sub.d/fw\uFF0Embn_PAYLOAD"s)},
+      {testing::utf8(L"sub.d\\fw.\u706b"s), testing::utf8(L"sub.d/fw_PROLOGUE.\u706b"s),
+       testing::utf8(L"sub.d/fw_PAYLOAD.\u706b"s)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputPath);
@@ -127,8 +199,9 @@
               RunOutcome::OutputsWritten);
     EXPECT_EQ(testing::filesBelow(dir.path()),
               (std::set<std::string>{"in", c.prologueFile, c.payloadFile}));
-    EXPECT_EQ(testing::readBytes(dir.path() / c.prologueFile), prologue);
-    EXPECT_EQ(testing::readBytes(dir.path() / c.payloadFile), payload);
+    // Widened first: a path made from a narrow string would read it in the ANSI code page.
+    EXPECT_EQ(testing::readBytes(dir.path() / testing::wide(c.prologueFile)), prologue);
+    EXPECT_EQ(testing::readBytes(dir.path() / testing::wide(c.payloadFile)), payload);
   }
 }
 
